The standard dispatch cases judge a call by its status, its outputs and the register accesses in the trace. For calls that change the device, such as setting a base ID or editing multicast masks and associations, nothing checks what the switch holds afterwards. Deleting one port from a mask, deleting all its ports, adding all ports and deleting an association have no case at all. Let a case also state the device state it expects after the call, use that for the base ID and multicast cases, and cover those four operations, including that neighbouring entries survive.

The parameterized test compares three things after the call: the status, the text rendered from the outputs, and the list from `Accesses()`. That describes the conversation with the device completely, but it says nothing about the result of that conversation. A case whose purpose is to change the switch therefore ends when the write has been seen, and the switch itself is not asked what it now holds.

The two base ID cases show the gap most plainly. The first expects a read of 60h and the write `0012FFFF`, the second the same read and the write `00FF1234`. Their names promise that the other half is kept, yet the check concerns the word that was sent. If the simulated switch ignored that write, or took over only one of the two fields, both cases would still pass as they stand.

The multicast cases go one step further, because they verify after adding and expect the answer 1. However, that answer comes through the same operation that did the adding, and only the positive answer is covered here. A simulated switch that answered 1 to every question would satisfy both cases. The traces also carry only the add and verify commands: `00020510` and `00020500` for the mask, `000205E0` and `00020580` for the association.

I know from the dispatch declarations that the mask operation also accepts 2 to delete a port, 4 to delete all ports and 5 to add all, and that the association operation uses 2 for delete. These are the operations where the state matters most. A delete that removes too much produces exactly the same trace as one that removes the right entry, so adding them with a trace alone would leave the interesting half unchecked.

So I want a case to be able to name the state it expects. The struct already pairs `call` with a text for the outputs, and I follow that pattern: a function that renders the device state as text, and the text it must equal. Rendering to text keeps one comparison for quite different kinds of state, and a failure prints both strings, which is easy to read.

The alternative that suggests itself is a list of register offsets and values, similar to the trace. It would serve the base ID, but multicast membership is not a stored word. Reading 80h or 88h answers the last question put to the register, so a register list would need further commands just to look. The simulated PE offers `HasMaskPort` and `HasAssociation`, which answer directly and leave the device alone, so a function is the better fit.

Another option is to append the state to `outputs` inside each `call`. That function receives only the string and not the fabric, so its signature would have to change for the whole table. It would also mix what the dispatcher returned with what the device holds, and a failure would no longer say which of the two is wrong. Keeping them apart is worth two more members.

Both members go at the end of `DispatchCase` and have default initializers. The existing entries stop after the trace, and as aggregates they remain valid without being touched. In the test, an empty function means that the case makes no claim about the state, so the comparison is skipped. That differs from `setup`, which is called unconditionally and needs `Nothing` as a stand-in; demanding a stand-in here would mean changing many entries for no gain.

The order inside the test deserves a thought. The state functions ask the PE object directly and do not go through the fabric's maintenance access, so they should not add to the trace. I still place the new check after the comparison with `c.trace`. In that position, even a state function that did cause an access could not disturb the list that is being compared.

For the base IDs, one helper prints `BaseID(false)` and `BaseID(true)`. The first case should give `12 FFFF` and the second `FF 1234`. Take a switch that drops the write in the first case: under the present lines the trace still matches and the case passes. Under the new lines the rendered state would be `FF FFFF`, and the case fails with both strings shown.

For the masks, the helper prints the ports of mask 2, a slash, and the ports of mask 3. The second mask is there to catch a command that reaches beyond its own mask. The new cases start from ports 3 and 5 in mask 2 and port 5 in mask 3. Deleting port 5 from mask 2 must leave `3 / 5 `, and the verify that follows must answer 0. The output is preset to 9, so an answer that was never written shows up.

Deleting all ports from the same start must leave `/ 5 `, and adding all must leave `0 1 2 3 4 5 6 7 / 5 `, as the switch has eight ports. For these two operations I pass port 0, since the port has no meaning there. The expected words are then `00020040` and `00020050`, and they do not depend on whether the dispatcher puts the port into the command or leaves it out.

The association case follows the same idea with destination IDs 7 and 8 on mask 2. The setup associates ID 7 for ports 3 and 5 and ID 8 for port 5, and the call then deletes ID 7 for port 5. Operation 2 shifted left by five is 40h, and together with the 80h that the existing commands carry the low byte is C0h, so the write is `000205C0`. The state must be `3 / 5 `, which catches a delete that ignores either the port or the ID.

The setups write the registers on the PE directly, as other cases in the table do, so the preparation does not rely on the dispatcher under test. The expected command words follow from the command values in the shared register table. What remains an inference is that the simulated switch limits delete-all and add-all to the named mask; the mask number in the upper half of the word makes that very probable, and the two new cases pin it down.

@@ -1,5 +1,6 @@
 // The standard behaviour of every dispatcher, run against the simulated fabric: per case the registers
-// set up in the device, the accesses expected in the trace, the status and the outputs.
+// set up in the device, the accesses expected in the trace, the status, the outputs and, for calls that
+// change the device, the state they leave in it.
 #include "FabricFixture.h"
 
 #include <cstdarg>
@@ -38,6 +39,11 @@
     // In order: "R 060" is a read of offset 60h, "W 060=0012FFFF" a write with its value. An empty
     // list states that the device is not touched at all.
     std::vector<std::string> trace;
+    // Optional: renders what the device holds after the call, to be compared with the text in
+    // state. The trace shows what was sent, this shows what it did. Without the function the case
+    // makes no claim about the device, and state is not looked at.
+    std::function<std::string(CSimFabric&)> after = nullptr;
+    std::string state{};
 };
 
 // Index of the switch in the simulated fabric, for setups that reach into the device directly; the
@@ -48,6 +54,54 @@
 // Stands in where a case needs no preparation: the test calls setup unconditionally, and calling
 // an empty std::function would throw.
 void Nothing(CSimFabric&) {}
+
+// The state functions ask the simulated switch itself and not the dispatcher, so a mistake that the
+// dispatcher makes both in writing and in reading back cannot hide.
+
+// The 8-bit base ID, then the 16-bit one.
+std::string BaseIDs(CSimFabric& f)
+{
+    return Fmt("%X %X", f.PE(kSw).BaseID(false), f.PE(kSw).BaseID(true));
+}
+
+// Ports 3 and 5 in multicast mask 2 and port 5 in mask 3, added with the add command 10h.
+void FillMasks(CSimFabric& f)
+{
+    f.PE(kSw).Write(0x80, 0x00020310, 0);
+    f.PE(kSw).Write(0x80, 0x00020510, 0);
+    f.PE(kSw).Write(0x80, 0x00030510, 0);
+}
+
+// The ports of mask 2, a slash, then the ports of mask 3; each port is followed by a space. The cases
+// work on mask 2, so mask 3 shows whether a command reached beyond its own mask.
+std::string MaskPorts(CSimFabric& f)
+{
+    const CSimPE& sw = f.PE(kSw);
+    std::string own, other;
+    for (uint32_t port = 0; port < sw.NumPorts(); ++port)
+    {
+        if (sw.HasMaskPort(2, port))
+            own += Fmt("%u ", port);
+        if (sw.HasMaskPort(3, port))
+            other += Fmt("%u ", port);
+    }
+    return own + "/ " + other;
+}
+
+// The same for associations with mask 2: the ingress ports of destination ID 7, then those of ID 8.
+std::string AssociatedPorts(CSimFabric& f)
+{
+    const CSimPE& sw = f.PE(kSw);
+    std::string own, other;
+    for (uint32_t port = 0; port < sw.NumPorts(); ++port)
+    {
+        if (sw.HasAssociation(7, 2, port))
+            own += Fmt("%u ", port);
+        if (sw.HasAssociation(8, 2, port))
+            other += Fmt("%u ", port);
+    }
+    return own + "/ " + other;
+}
 
 const std::vector<DispatchCase>& Cases()
 {
@@ -94,7 +148,9 @@
          },
          0,
          "",
-         {"R 060", "W 060=0012FFFF"}},
+         {"R 060", "W 060=0012FFFF"},
+         BaseIDs,
+         "12 FFFF"},
         {"SetLongDeviceIDKeepsOtherHalf",
          Nothing,
          [](std::string&)
@@ -106,7 +162,9 @@
          },
          0,
          "",
-         {"R 060", "W 060=00FF1234"}},
+         {"R 060", "W 060=00FF1234"},
+         BaseIDs,
+         "FF 1234"},
         {"SetDeviceIDOf100hTouchesNothing",
          Nothing,
          [](std::string&)
@@ -342,7 +400,43 @@
          },
          0,
          "1",
-         {"W 080=00020510", "W 080=00020500", "R 080"}},
+         {"W 080=00020510", "W 080=00020500", "R 080"},
+         MaskPorts,
+         "5 / "},
+        {"MaskDeleteThenVerify",
+         FillMasks,
+         [](std::string& o)
+         {
+             // The preset is neither 0 nor 1, so the 0 expected must have been written by the
+             // verify.
+             uint32_t present = 9;
+             int32_t s = MulticastMaskOp(SWITCH_PE, 2, 2, 5, nullptr);
+             s = s ? s : MulticastMaskOp(SWITCH_PE, 0, 2, 5, &present);
+             o = Fmt("%u", present);
+             return s;
+         },
+         0,
+         "0",
+         {"W 080=00020520", "W 080=00020500", "R 080"},
+         MaskPorts,
+         "3 / 5 "},
+        {"MaskDeleteAllPorts",
+         FillMasks,
+         // The port means nothing to the commands for all ports, so 0 is passed.
+         [](std::string&) { return MulticastMaskOp(SWITCH_PE, 4, 2, 0, nullptr); },
+         0,
+         "",
+         {"W 080=00020040"},
+         MaskPorts,
+         "/ 5 "},
+        {"MaskAddAllPorts",
+         FillMasks,
+         [](std::string&) { return MulticastMaskOp(SWITCH_PE, 5, 2, 0, nullptr); },
+         0,
+         "",
+         {"W 080=00020050"},
+         MaskPorts,
+         "0 1 2 3 4 5 6 7 / 5 "},
         {"MaskVerifyWithoutOutput",
          Nothing,
          [](std::string&) { return MulticastMaskOp(SWITCH_PE, 0, 2, 5, nullptr); },
@@ -366,7 +460,33 @@
          },
          0,
          "1",
-         {"W 084=00000007", "W 088=000205E0", "W 084=00000007", "W 088=00020580", "R 088"}},
+         {"W 084=00000007", "W 088=000205E0", "W 084=00000007", "W 088=00020580", "R 088"},
+         AssociatedPorts,
+         "5 / "},
+        {"AssociationDeleteThenVerify",
+         [](CSimFabric& f)
+         {
+             // ID 7 on ports 3 and 5, ID 8 on port 5, all with mask 2.
+             f.PE(kSw).Write(0x84, 0x00000007, 0);
+             f.PE(kSw).Write(0x88, 0x000203E0, 0);
+             f.PE(kSw).Write(0x88, 0x000205E0, 0);
+             f.PE(kSw).Write(0x84, 0x00000008, 0);
+             f.PE(kSw).Write(0x88, 0x000205E0, 0);
+         },
+         [](std::string& o)
+         {
+             uint32_t present = 9;
+             // Operation 2 shifted left by five gives 40h, with the 80h the low byte is C0h.
+             int32_t s = MulticastAssocOp(SWITCH_PE, 2, 1, 0, 7, 2, 5, nullptr);
+             s = s ? s : MulticastAssocOp(SWITCH_PE, 0, 1, 0, 7, 2, 5, &present);
+             o = Fmt("%u", present);
+             return s;
+         },
+         0,
+         "0",
+         {"W 084=00000007", "W 088=000205C0", "W 084=00000007", "W 088=00020580", "R 088"},
+         AssociatedPorts,
+         "3 / 5 "},
         {"AckIDStatus",
          [](CSimFabric& f) { f.PE(kSw).Port(3).ulAckIDStatus = 0x05000302; },
          [](std::string& o)
@@ -511,6 +631,11 @@
     EXPECT_EQ(c.call(outputs), c.status);
     EXPECT_EQ(outputs, c.outputs);
     EXPECT_EQ(Accesses(), c.trace);
+    // Comes last, so that looking at the device can never add to the trace compared above.
+    if (c.after)
+    {
+        EXPECT_EQ(c.after(fabric), c.state);
+    }
 }
 
 // The generator names each instance after its case instead of by a running number, so a failure or
